Merged lists go wrong in the strategic merge patch when a merge key or a scalar value occurs more than once. If the old manifest holds an entry twice and the new manifest holds it once, the patch asks the server to delete that entry although the new manifest still wants it. A scalar repeated in the new manifest is also added again when the live list already has it. A key or value that the new manifest still lists must not be marked for deletion, and a scalar that the live list holds must not be added again. Patches for lists without repeats must stay as they are.

The problem sits in the two functions that compare merged lists, DiffListsOfMaps and DiffListsOfScalars. Both sort the two lists by key text and walk them with two indexes, oi and mi. When the keys at both indexes match, both indexes advance. Otherwise the side with the smaller key advances, and its element counts as removed or added.

That walk is right only if a key occurs at most once per list. Each match uses up one element on each side, so a second original element with the same key finds no partner. The walk then takes the branch meant for keys that only the original has. It never asks whether the modified list has that key, only whether it has another unmatched copy of it.

For scalars, take an old list of [a, a, b] and a new list of [a, b]. The first a matches and both indexes advance. Next, ot is "a" and mt is "b", so the walk records a as removed. In the deletions run, `remove` is therefore [a], and the patch tells the server to drop a value that the new manifest still lists. The changes run does not repair this if the live list already holds a, because it then has no reason to add it.

For maps, take ports merged by `port`, with an old list of {port: 53, protocol: TCP} and {port: 53, protocol: UDP} and a new list with only the TCP entry. The two TCP entries match and give no difference. After that, oin is true and min is false, so the UDP entry becomes {port: 53, "$patch": "delete"}. The marker carries nothing but the merge key, so it names the wanted TCP port just as much as the unwanted UDP one.

There is a mirror image in the changes run for scalars. With a live list of [a] and a new list of [a, a], the second a is left over on the modified side and goes into `add`. The header describes merged scalar lists as sets, and in a set a value that is present needs no second addition. This is less harmful than a wrong deletion, but it has the same cause.

The smallest fix would be an extra lookup in the deletion branch of each walk, asking whether the key occurs anywhere in the modified list. That would work for the deletions, but the rule would then live in two loops that are already near copies of each other, beside the separate `removed` vector that stops a scalar from being deleted twice. Removing repeats from both lists before the walk is no better. For maps it would throw away a second element that has its own contents and that the new manifest may really want added.

I prefer to make the key the unit of comparison instead of the element. A helper, GroupByKey, takes the key texts of both lists and returns a map from each key to a KeyGroup, which holds the positions of that key in the original and in the modified list. The questions that matter then become direct: a key is deleted when its modified positions are empty, and a scalar is added when its original positions are empty. The index sorting and the two-pointer loops are no longer needed in either function.

The order of the results has to stay the same, because arrays in a patch are compared position by position. A std::map keyed by std::string iterates in the same textual order that the present sorts use, so "443" still comes before "80". Positions are appended from the front of each list, which matches what the stable sort gives for equal keys. Additions and deletion markers therefore come out in the order they have today.

For maps I keep the pairing within one key positional: the first modified element is diffed against the first original one, the second against the second, and so on. Modified elements beyond the number of originals are added whole. This is what the walk does now, so a list with repeats on both sides in equal number gives the same diff as before. The call to DiffMaps and its error return also stay in place for every pair, so a nested list that is refused today is still refused.

Where a key is gone from the new manifest altogether, the map function keeps writing one marker per original element, as it does today. Scalars keep their single removal, which now follows from taking the first position of the group, so the `removed` vector can go. A scalar missing from the live list is still added as often as the new manifest writes it. I leave that alone because it is not part of the fault.

In the ports example, the group for "53" holds two original positions and one modified position. One pair is diffed and gives nothing. The group still has a modified position, so no marker is written. In the scalar example, the group for "a" has positions on both sides, so `remove` stays empty. The condition below then gives no order directive in the deletions run, since that run needs a non-empty `remove`.

This has a price that I accept. In the ports example the UDP entry is no longer deleted, so it can remain on the live object. A marker with only the merge key cannot say which of two entries it means, so the choice is between keeping an unwanted entry and losing a wanted one. Keeping too much is the safer error here, and the user can still correct it.

The order directive for scalars is computed from a SameJson comparison of the complete lists, and I leave that condition as it is. A live [a] against a new [a, a] therefore still sends the order [a, a] in the changes run, only without an addition beside it. The comment there mentions only reordering, so I extend it to cover repeated values. The comment on MergePatches says that the two halves share no deleted element. That now holds for repeated keys too, so I state the reason beside it.

The apply code passes the old manifest, the new manifest and the live object into the three-way function, and its signature does not change. The two-way merge patch has no merged lists and is not involved. The cost stays modest: one map insertion per element takes the place of the sort, and the text of each scalar is built once instead of again in every comparison.

Tests should pin down four cases. An old [a, a, b] with a new [a, b] must give no `$deleteFromPrimitiveList` key, and the ports example must give no element with `$patch`. A live [b, a] with a new [a, a, b] must add nothing. An old [a, a, b] with a new [b] must still remove a exactly once, which guards against the fix going too far.

@@ -5,12 +5,14 @@
  * deletions, and MergePatches folds the first result into the second. DiffMaps recurses through
  * nested maps and, for lists the schema marks as merged, through DiffLists. A PatchSchema walks
  * down the OpenAPI document in step with that recursion, supplying each field's strategy and merge
- * key. Errors travel up unchanged, so a failed diff yields no partial patch.
+ * key. Errors travel up unchanged, so a failed diff yields no partial patch. A key may occur more
+ * than once in a merged list, so such lists are compared in groups of equal keys.
  */
 #include "helm/apply_patch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -161,6 +163,23 @@
   return out;
 }
 
+// Where one key occurs in each of two merged lists, as ascending positions. An empty side means
+// that the list does not hold the key at all.
+struct KeyGroup {
+  std::vector<size_t> original, modified;
+};
+
+// Groups two lists, given by their key texts, so that each key is looked at once however often it
+// occurs. The map iterates in textual order ("443" before "80"), which fixes the order of the
+// diff without sorting the lists themselves.
+std::map<std::string, KeyGroup> GroupByKey(const std::vector<std::string>& original,
+                                           const std::vector<std::string>& modified) {
+  std::map<std::string, KeyGroup> groups;
+  for (size_t i = 0; i < original.size(); ++i) groups[original[i]].original.push_back(i);
+  for (size_t i = 0; i < modified.size(); ++i) groups[modified[i]].modified.push_back(i);
+  return groups;
+}
+
 // For lists of maps, `remove` holds delete markers that DiffLists appends to `add`; for lists of
 // scalars it holds bare values that end up under their own patch key. `order` stays empty unless
 // an order directive is needed.
@@ -174,27 +193,19 @@
   if (!okeys) return Fail(okeys.error());
   auto mkeys = MergeKeys(modified, merge_key);
   if (!mkeys) return Fail(mkeys.error());
-  // Sorts indexes rather than elements, so the inputs stay untouched and the key arrays remain
-  // aligned with them. The order is textual ("443" before "80"), which is enough because both
-  // lists use the same one.
-  auto sorted = [](const json::array& list, const std::vector<std::string>& keys) {
-    std::vector<size_t> idx(list.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    return idx;
-  };
-  auto os = sorted(original, *okeys), ms = sorted(modified, *mkeys);
   ListDiff d;
-  size_t oi = 0, mi = 0;
-  // Walks both sorted lists together, always advancing the side with the smaller key. Original
-  // keys a, b against modified b, c: a is only in the original and becomes a delete marker, b is
-  // in both and is diffed, c is only in the modified list and is added whole.
-  while (oi < os.size() || mi < ms.size()) {
-    bool oin = oi < os.size(), min = mi < ms.size();
-    if (oin && min && (*okeys)[os[oi]] == (*mkeys)[ms[mi]]) {
-      const auto& oe = original[os[oi]].get_object();
-      const auto& me = modified[ms[mi]].get_object();
-      auto p = DiffMaps(oe, me, schema, options);
+  // Original keys a, b against modified b, c: a is only in the original and becomes a delete
+  // marker, b is in both and is diffed, c is only in the modified list and is added whole.
+  for (const auto& [key, group] : GroupByKey(*okeys, *mkeys)) {
+    // Elements that share a key are paired by position; modified ones left without a partner are
+    // additions.
+    for (size_t i = 0; i < group.modified.size(); ++i) {
+      const auto& me = modified[group.modified[i]].get_object();
+      if (i >= group.original.size()) {
+        if (!options.ignore_changes_and_additions) d.add.push_back(me);
+        continue;
+      }
+      auto p = DiffMaps(original[group.original[i]].get_object(), me, schema, options);
       if (!p) return Fail(p.error());
       // An unchanged element leaves no trace. A changed one gets its merge key put back, since the
       // diff omits equal fields and the server could not otherwise tell which element the patch is
@@ -203,57 +214,41 @@
         (*p)[merge_key] = me.at(merge_key);
         d.add.push_back(std::move(*p));
       }
-      ++oi;
-      ++mi;
-    } else if (!oin || (min && (*okeys)[os[oi]] > (*mkeys)[ms[mi]])) {
-      if (!options.ignore_changes_and_additions) d.add.push_back(modified[ms[mi]]);
-      ++mi;
-    } else {
-      if (!options.ignore_deletions) {
-        // A deletion carries just the merge key and the directive, for example {"name": "a",
-        // "$patch": "delete"}; the other fields of the element are not needed to find it.
-        json::object del;
-        del[merge_key] = original[os[oi]].get_object().at(merge_key);
-        del[kPatchDirective] = "delete";
-        d.remove.push_back(std::move(del));
-      }
-      ++oi;
+    }
+    // A marker names only the merge key and cannot tell two elements with that key apart. While the
+    // modified list holds the key, surplus originals are left alone, as a marker for them would
+    // also name the element that is still wanted.
+    if (!group.modified.empty() || options.ignore_deletions) continue;
+    for (size_t o : group.original) {
+      // A deletion carries just the merge key and the directive, for example {"name": "a",
+      // "$patch": "delete"}; the other fields of the element are not needed to find it.
+      json::object del;
+      del[merge_key] = original[o].get_object().at(merge_key);
+      del[kPatchDirective] = "delete";
+      d.remove.push_back(std::move(del));
     }
   }
   return d;
 }
 
-// The same two-pointer walk as for maps, but the element's text is its identity, so a changed
-// value appears as one removal and one addition. From [a, b] to [b, c], `remove` is [a] and `add`
-// is [c].
+// Grouped as for maps, but the element's text is its identity, so a changed value appears as one
+// removal and one addition. From [a, b] to [b, c], `remove` is [a] and `add` is [c]. The list is
+// merged as a set: a value that both lists hold is unchanged, however often each of them has it.
 ListDiff DiffListsOfScalars(const json::array& original, const json::array& modified, const DiffOptions& options) {
-  auto sorted = [](const json::array& list) {
-    std::vector<const json::value*> out;
-    for (const auto& v : list) out.push_back(&v);
-    std::stable_sort(out.begin(), out.end(), [](const json::value* a, const json::value* b) { return Text(*a) < Text(*b); });
+  auto texts = [](const json::array& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const auto& v : list) out.push_back(Text(v));
     return out;
   };
-  auto os = sorted(original), ms = sorted(modified);
   ListDiff d;
-  size_t oi = 0, mi = 0;
-  std::vector<std::string> removed;
-  while (oi < os.size() || mi < ms.size()) {
-    bool oin = oi < os.size(), min = mi < ms.size();
-    // The empty text for an exhausted side is only a filler. The oin and min flags are tested
-    // before the texts are compared, so it is never mistaken for a real empty string in the list.
-    std::string ot = oin ? Text(*os[oi]) : "", mt = min ? Text(*ms[mi]) : "";
-    if (oin && min && ot == mt) {
-      ++oi;
-      ++mi;
-    } else if (!oin || (min && ot > mt)) {
-      if (!options.ignore_changes_and_additions) d.add.push_back(*ms[mi]);
-      ++mi;
-    } else {
-      if (!options.ignore_deletions && std::find(removed.begin(), removed.end(), ot) == removed.end()) {
-        removed.push_back(ot);
-        d.remove.push_back(*os[oi]);
-      }
-      ++oi;
+  for (const auto& [text, group] : GroupByKey(texts(original), texts(modified))) {
+    if (group.original.empty() && !options.ignore_changes_and_additions) {
+      for (size_t m : group.modified) d.add.push_back(modified[m]);
+    }
+    // One removal covers every copy of the value.
+    if (group.modified.empty() && !options.ignore_deletions) {
+      d.remove.push_back(original[group.original.front()]);
     }
   }
   return d;
@@ -310,8 +305,8 @@
   d.add = OrderLike(scalars.add, modified, merge_key, false);
   d.remove = std::move(scalars.remove);
   // Removals trigger the order directive in the deletions run, and any difference, including pure
-  // reordering, triggers it in the changes run. The directive is the complete modified list, not
-  // just the moved values.
+  // reordering or a repeated value, triggers it in the changes run. The directive is the complete
+  // modified list, not just the moved values.
   if (options.set_element_order && ((!options.ignore_deletions && !d.remove.empty()) ||
                                     (!options.ignore_changes_and_additions && !SameJson(original, modified)))) {
     d.order = modified;
@@ -411,7 +406,8 @@
 }
 
 // Merges the changes patch `delta` into the deletions patch `into` (which
-// share no deleted element), as Kubernetes merges the two halves.
+// share no deleted element, since a key marked for deletion is absent from
+// the modified list), as Kubernetes merges the two halves.
 void MergePatches(json::object& into, const json::object& delta, const PatchSchema& schema) {
   for (const auto& [key, dv] : delta) {
     auto it = into.find(key);
